The record tests never start the game with the restart record left alone, as a run that only watches a replay does. If such a start consumed or reported the record, the player's interrupted game would be lost unnoticed. Please cover that start for usable and damaged records, and show that finishing a start that read no record deletes nothing. Home-page and score-page requests should also be followed from writing to the next start. Accepted records should be checked on every field they hand over, and wrong-size records at more sizes than three bytes.

The restart record is the one file of the three that carries a game from one process to the next, so losing it at the wrong moment loses the player's place. ReadStartupFiles has a parameter, take_restart_record, that defaults to true. With false, the contract is that the record is not read and stays for the next start. The tests I am touching call ReadStartupFiles without an argument, so they exercise only the default.

The most important case is a usable record on disk and a start with false. I write {1, gsPaused, 0, 0, 0, 1} and expect the call to return false, GameState to stay gsMainMenu, InMenus to stay 1 and RestartedFlag to stay 0. The six bytes must still be in boss.dat afterwards. A second start with the default argument must then return true and hand over gsPaused, InMenus 0 and the score-page request. That second half matters, because leaving the file in place is only useful if the next start can act on it.

The same test must also show that the flag concerns the record alone. I put boss key 31 into settings.dat and leave the table file missing, then expect Settings.BossKey to be 31 and the tenth score to be 100. A start that returned early, before reading the other files, would fail there. I choose the boss key rather than a switch such as Music, because the fixture probably clears Settings to zero and an expected zero would then prove nothing.

A damaged record needs its own test, because a start that leaves the record alone has no business judging it. I use a three-byte record and a six-byte one with state 99. With false, the report on standard error must not name boss.dat and the bytes must be unchanged. With the default argument, the next start must name the file and delete it. I search for the file name instead of demanding an empty report, because the settings and table files are missing in the first round and I do not want to tie this test to what is said about them.

FinishRestartRecord belongs to the same subject. Its contract is to do nothing when no record was read, and that is what protects the file after a start with false. I call it in the usable-record test before comparing the bytes. I also add the other way to reach it: an ordinary start that finds nothing, then WriteRestartRecord(0) in state gsLevelStart, then FinishRestartRecord. The record written there is meant for the next process, so {0, gsLevelStart, 0, 0, 0, 0} must survive the call.

That makes isolation between tests important. I do not know from the tests whether the program remembers a read record through RestartedFlag or through a variable of its own. If it is a variable of its own, a test that reads a record and never finishes it could leave that memory set, and a later call could then delete a file it should keep. Calling FinishRestartRecord in TearDown, while the user folder still points at the test's own directory, settles this in either case. It has to come before SetUserDir("") so that it can only act inside the temporary folder.

The checks on a record that was taken over are uneven at present. In the table of values, the accepted branch compares GameState with byte 1 and RestartedFlag with 1, and nothing else. In RestartRecordIsTakenOverAndDeleted, five values are compared, but OpenScorePage is not among them. I want one helper, ExpectTakenOver, that receives the six bytes and compares the state, InMenus, the start mode and both page requests, and expects RestartedFlag to be 1 whatever byte 3 holds. The checks that exist today are all contained in it, so nothing becomes weaker.

A concrete input shows the difference. Take the row that sets byte 4 to 1, which gives {1, gsPaused, 0, 0, 1, 0}. Under the present accepted branch, such a row would pass even if OpenHomePage came out as 0, because only gsPaused and the flag are compared. With the helper, OpenHomePage is compared with 1 and the dropped request shows up. For {1, gsPlaying, 0, 0, 1, 0}, the present test already checks the home page, and the helper additionally expects OpenScorePage to be 0.

The table of bad values rejects start mode 2, InMenus 7, home page 2 and score page 255, but the visible boss.dat rows give no accepted counterpart for those bytes. I add start mode 0, home page 1 and score page 1 as accepted rows. For InMenus 1, I set the state to gsMainMenu in the same row, because being in the menus belongs to that state and the record then describes a situation the game can really be in. I leave gsWatchReplay out, since I cannot tell from its number alone whether a record may carry it.

A second helper, ExpectOrdinaryStart, holds the three checks for a start that took nothing: gsMainMenu, InMenus 1 and RestartedFlag 0. The wrong-size test spells these out today, and the two new tests for a record that is not taken need them as well. I do not let it compare the page requests, because the contract does not say what the in-memory copy holds after a rejected record.

The wrong-size test uses a single record of three bytes. That does not show what happens directly next to the correct size of six. I turn it into a loop over 0, 3, 5 and 7 bytes, built by resizing one otherwise usable record. Under the present lines only {0, gsPlaying, 0} is tried. In the loop, that same input remains as the size 3 round, and a reader that accepted a seven-byte file by ignoring its last byte would now fail.

The web-page requests deserve a full round trip. The writer test above ends by comparing a score-page record, {0, gsHighScores, 1, 0, 0, 1}, on disk. I write the home page from gsMainMenu and the score page from gsHighScores, compare the bytes, reset the globals as a new process would, and start again. The home page must give {0, gsMainMenu, 1, 0, 1, 0}. InMenus is 0 both before the write and before the read, so the 1 in byte 2 must come from the writer and the 1 in memory must come from the record.

I clear RestartRecord at the head of each round on purpose. The writers keep the bytes they do not set, so without clearing it the score-page round could inherit the home-page request from the round before. Whether that combination is wanted is a separate question from the one here, and I do not want the test to decide it by accident.

I considered sending every existing test through both values of take_restart_record. Most of them write no boss.dat, so the second pass would repeat the same checks and hide the few that matter. Separate tests with names that state the rule are easier to read when one fails. All of this stays within the fixture and the functions the records header already declares, and the program itself does not change.

@@ -39,6 +39,8 @@
     InMenus = 1;
   }
   void TearDown() override {
+    // A record that a test read but did not finish must not count as read in the next test.
+    FinishRestartRecord();
     SetUserDir("");
     fs::remove_all(dir_);
   }
@@ -62,6 +64,24 @@
   // little-endian order, 16 to 18 Shift, Alt and Ctrl, and 19 a fill byte.
   static Bytes DefaultSettingsBytes() {
     return {0x01, 0x01, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00};
+  }
+
+  // Checks that the start took `record`, the six bytes of boss.dat, over into the globals. Byte 3
+  // of the file does not count: in memory it is 1 whenever a record was read.
+  static void ExpectTakenOver(const Bytes& record) {
+    ASSERT_EQ(record.size(), sizeof(TRestartRecord));
+    EXPECT_EQ(static_cast<int>(GameState.load()), record[1]);
+    EXPECT_EQ(InMenus.load(), record[2]);
+    EXPECT_EQ(RestartRecord.StartMode, record[0]);
+    EXPECT_EQ(RestartRecord.RestartedFlag, 1);
+    EXPECT_EQ(RestartRecord.OpenHomePage, record[4]);
+    EXPECT_EQ(RestartRecord.OpenScorePage, record[5]);
+  }
+  // Checks that the start took no record: the main menu opens, as SetUp left it.
+  static void ExpectOrdinaryStart() {
+    EXPECT_EQ(GameState, gsMainMenu);
+    EXPECT_EQ(InMenus, 1);
+    EXPECT_EQ(RestartRecord.RestartedFlag, 0);
   }
 
   std::string dir_;
@@ -211,6 +231,10 @@
     {"home page 2", "boss.dat", 4, {2}, false},
     {"score page 255", "boss.dat", 5, {255}, false},
     {"byte 3 set (ignored)", "boss.dat", 3, {9}, true},
+    {"start mode 0", "boss.dat", 0, {0}, true},
+    {"main menu with InMenus 1", "boss.dat", 1, {gsMainMenu, 1}, true},
+    {"home page 1", "boss.dat", 4, {1}, true},
+    {"score page 1", "boss.dat", 5, {1}, true},
 };
 
 TEST_F(RecordsTest, ValuesOutOfRangeCountAsDamage) {
@@ -277,9 +301,7 @@
       EXPECT_EQ(RestartRecord.RestartedFlag, 0);
     } else {
       EXPECT_TRUE(restarted);
-      // A taken-over record sets GameState from its byte 1.
-      EXPECT_EQ(static_cast<int>(GameState.load()), files[2][1]);
-      EXPECT_EQ(RestartRecord.RestartedFlag, 1);
+      ExpectTakenOver(files[2]);
     }
   }
 }
@@ -303,13 +325,10 @@
 
 TEST_F(RecordsTest, RestartRecordIsTakenOverAndDeleted) {
   // Start mode 1, state gsPlaying, not in menus, and a home-page request of 1 at byte 4.
-  WriteFile("boss.dat", {1, gsPlaying, 0, 0, 1, 0});
+  const Bytes record = {1, gsPlaying, 0, 0, 1, 0};
+  WriteFile("boss.dat", record);
   EXPECT_TRUE(ReadStartupFiles());
-  EXPECT_EQ(GameState, gsPlaying);
-  EXPECT_EQ(InMenus, 0);
-  EXPECT_EQ(RestartRecord.StartMode, 1);
-  EXPECT_EQ(RestartRecord.RestartedFlag, 1);
-  EXPECT_EQ(RestartRecord.OpenHomePage, 1);
+  ExpectTakenOver(record);
   // It stays until the start-up has brought its screen back.
   EXPECT_TRUE(Exists("boss.dat"));
   // The record stays on disk until this call; ReadStartupFiles alone does not delete it.
@@ -320,16 +339,63 @@
   EXPECT_FALSE(ReadStartupFiles());
 }
 
+// A run that only watches a replay reads the other two files and leaves the
+// record to the next start.
+TEST_F(RecordsTest, RestartRecordNotTakenStaysForTheNextStart) {
+  Bytes settings = DefaultSettingsBytes();
+  settings[14] = 0x1f;  // boss key 31 (S)
+  WriteFile("settings.dat", settings);
+  const Bytes record = {1, gsPaused, 0, 0, 0, 1};
+  WriteFile("boss.dat", record);
+
+  EXPECT_FALSE(ReadStartupFiles(false));
+  ExpectOrdinaryStart();
+  EXPECT_EQ(Settings.BossKey, 31);
+  EXPECT_EQ(HighScoreTable.Entries[9].Score, 100);
+  // No record was read, so this call has nothing to delete.
+  FinishRestartRecord();
+  EXPECT_EQ(ReadFile("boss.dat"), record);
+
+  EXPECT_TRUE(ReadStartupFiles());
+  ExpectTakenOver(record);
+  FinishRestartRecord();
+  EXPECT_FALSE(Exists("boss.dat"));
+}
+
+// A damaged record is not judged either until a start that takes records.
+TEST_F(RecordsTest, DamagedRestartRecordNotTakenIsLeftAlone) {
+  // One record of the wrong size, and one of the right size with a state out of range.
+  for (const Bytes& record : {Bytes{1, gsPaused, 0}, Bytes{1, 99, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(record.size());
+    WriteFile("boss.dat", record);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadStartupFiles(false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("boss.dat"), std::string::npos);
+    EXPECT_EQ(ReadFile("boss.dat"), record);
+    ExpectOrdinaryStart();
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadStartupFiles());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("boss.dat"), std::string::npos);
+    EXPECT_FALSE(Exists("boss.dat"));
+    ExpectOrdinaryStart();
+  }
+}
+
 TEST_F(RecordsTest, RestartRecordOfTheWrongSizeIsDeletedAndIgnored) {
-  // Three bytes instead of six: the record is rejected on size, reported, and deleted at once.
-  WriteFile("boss.dat", {0, gsPlaying, 0});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadStartupFiles());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("boss.dat"), std::string::npos);
-  EXPECT_FALSE(Exists("boss.dat"));
-  EXPECT_EQ(GameState, gsMainMenu);
-  EXPECT_EQ(InMenus, 1);
-  EXPECT_EQ(RestartRecord.RestartedFlag, 0);
+  // Sizes 5 and 7 lie on either side of the six bytes, and 0 covers an empty file. Each record is
+  // rejected on size, reported, and deleted at once.
+  for (const size_t size : {size_t{0}, size_t{3}, size_t{5}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    Bytes record = {0, gsPlaying, 0, 0, 0, 0};
+    record.resize(size);
+    WriteFile("boss.dat", record);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadStartupFiles());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("boss.dat"), std::string::npos);
+    EXPECT_FALSE(Exists("boss.dat"));
+    ExpectOrdinaryStart();
+  }
 }
 
 // Every writer sets some bytes of the in-memory copy and writes all six, so
@@ -350,6 +416,40 @@
   GameState = gsHighScores;
   WriteRestartRecordForWebPage(true);
   EXPECT_EQ(ReadFile("boss.dat"), (Bytes{0, gsHighScores, 1, 0, 0, 1}));
+}
+
+// The page request written before a web page opens is the one the next start
+// takes over.
+TEST_F(RecordsTest, WebPageRequestsComeBackAtTheNextStart) {
+  for (const bool score_page : {false, true}) {
+    SCOPED_TRACE(score_page ? "score page" : "home page");
+    const Bytes record =
+        score_page ? Bytes{0, gsHighScores, 1, 0, 0, 1} : Bytes{0, gsMainMenu, 1, 0, 1, 0};
+    RestartRecord = {};
+    GameState = record[1];
+    InMenus = 0;  // the writer stores 1 all the same
+    WriteRestartRecordForWebPage(score_page);
+    EXPECT_EQ(ReadFile("boss.dat"), record);
+
+    // The next process knows nothing but the file. InMenus is 0 so that the 1 must come from it.
+    RestartRecord = {};
+    GameState = gsMainMenu;
+    InMenus = 0;
+    EXPECT_TRUE(ReadStartupFiles());
+    ExpectTakenOver(record);
+    FinishRestartRecord();
+    EXPECT_FALSE(Exists("boss.dat"));
+  }
+}
+
+// A record this process wrote itself is meant for the next one.
+TEST_F(RecordsTest, FinishKeepsARecordThatWasNotRead) {
+  ASSERT_FALSE(ReadStartupFiles());
+  GameState = gsLevelStart;
+  InMenus = 0;
+  WriteRestartRecord(0);
+  FinishRestartRecord();
+  EXPECT_EQ(ReadFile("boss.dat"), (Bytes{0, gsLevelStart, 0, 0, 0, 0}));
 }
 
 TEST_F(RecordsTest, WritesReplaceTheWholeFile) {
